The two pixel-scanning helpers of the monitor tests, blackExtent and countIn, each spell out the same loops that cut a box to the image. Keep that rule in one place so the helpers cannot drift apart, with every result unchanged.

blackExtent and countIn both walk a half-open box, and each carries its own copy of the two nested loops. The bounds are identical: y runs from std::max(0, y0) up to std::min(img.height(), y1), and x runs from std::max(0, x0) up to std::min(img.width(), x1). The comment on countIn even promises the same clamped box as blackExtent, but only the repeated text keeps that promise. If someone changes a bound in one helper, extents and counts silently stop describing the same region.

I move the loops into a small function template, forEachPixel, which calls a visitor with x, y and the colour. Expressing countIn through blackExtent, or the reverse, does not fit: one takes an arbitrary predicate and returns a count, while the other is tied to isBlack, skips a column and tracks top and bottom. A visitor leaves each helper with just its own work. A template parameter accepts the capturing lambdas directly, so no std::function is needed. Both signatures stay as they are, so no call has to change.

Take an 800×431 image and the box x0 = 0, x1 = 900, y0 = -5, y1 = 10. The present loops visit columns 0 to 799 of rows 0 to 9, so countIn returns 8000 for a predicate that accepts every pixel. The shared loops have the same bounds and return 8000 too. If the only black pixels in a box are (3, 4) and (3, 7), blackExtent gives top 4, bottom 7 and count 2 with the default skipColumn, and count 0 with skipColumn 3, both before and after.

The continue in blackExtent becomes a return from the lambda, which likewise moves on to the next pixel. The colour is now read before the skipColumn test, but that is harmless because the coordinates are already inside the image. An empty or inverted box still visits nothing. The existing screen tests exercise both helpers, so I see no need for a new case.

@@ -33,17 +33,22 @@
   int top = 1 << 20, bottom = -1, count = 0;
   int height() const { return count == 0 ? 0 : bottom - top + 1; }
 };
-// Scans the half-open box [x0,x1)×[y0,y1), cut to the image, so boxes that reach past an edge (for
-// example a negative y0) read nothing outside it. The default skipColumn of -1 skips no column.
+// Calls visit(x, y, colour) over the half-open box [x0,x1)×[y0,y1), cut to the image, so boxes that
+// reach past an edge (for example a negative y0) read nothing outside it.
+template <typename Visit>
+void forEachPixel(const QImage& img, int x0, int x1, int y0, int y1, Visit visit) {
+  for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) visit(x, y, img.pixel(x, y));
+}
+// The default skipColumn of -1 skips no column.
 Extent blackExtent(const QImage& img, int x0, int x1, int y0, int y1, int skipColumn = -1) {
   Extent e;
-  for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
-      if (x == skipColumn || !isBlack(img.pixel(x, y))) continue;
-      e.top = std::min(e.top, y);
-      e.bottom = std::max(e.bottom, y);
-      ++e.count;
-    }
+  forEachPixel(img, x0, x1, y0, y1, [&](int x, int y, QRgb c) {
+    if (x == skipColumn || !isBlack(c)) return;
+    e.top = std::min(e.top, y);
+    e.bottom = std::max(e.bottom, y);
+    ++e.count;
+  });
   return e;
 }
 
@@ -139,8 +144,7 @@
 // Counts the pixels that satisfy pred in the same clamped half-open box as blackExtent.
 int countIn(const QImage& img, int x0, int x1, int y0, int y1, bool (*pred)(QRgb)) {
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) n += pred(img.pixel(x, y)) ? 1 : 0;
+  forEachPixel(img, x0, x1, y0, y1, [&](int, int, QRgb c) { n += pred(c) ? 1 : 0; });
   return n;
 }
 
